Saving a whole file can fail in a folder that is perfectly writable. The temporary file has no name while it is written, and in a process that can reach it neither through /proc nor by AT_EMPTY_PATH, the final step cannot give it one. The complete new content is then thrown away. Such a save should succeed, still replacing the target whole, keeping its permissions and leaving no temporary behind. Also, when the link through /proc fails for a real reason such as a full disk, the error should state that reason instead of "No such file or directory".

The weak spot is the moment when a finished temporary file gets its name. The constructor prefers an `O_TMPFILE` descriptor, which has no directory entry, and `GiveTheFileAName` links it to a fresh name, because `rename()` works on names. There are two attempts per name: `linkat` from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and `linkat` on the descriptor itself with `AT_EMPTY_PATH`. If both fail with anything other than `EEXIST`, the function returns false, and there is nothing after that.

Both ways can be closed at once on an ordinary system. A chroot or a minimal container may have no /proc mounted, and then the first call gives `ENOENT`. A process may also be denied access to its own /proc entries, which gives `EACCES`. The second call needs `CAP_DAC_READ_SEARCH` on many kernels, and Linux reports the missing capability as `ENOENT` too. The present comment already hints at this, since it says that `AT_EMPTY_PATH` works "where the process may use it".

The constructor cannot catch this case. It falls back to `CreateNamedTemporary` only when the open itself fails with an error that `RefusesUnnamedFiles` accepts, namely `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Here the open succeeds, because the file system supports unnamed files perfectly well. The trouble appears only after all the bytes are written, so every save in such an environment fails at its last step, although a named temporary would have worked from the start.

Take a save of 200000 bytes to `/data/list.dat` by an unprivileged process without /proc. Under the present lines the first `linkat` sets `ENOENT`, the second sets `ENOENT` again, the check against `EEXIST` fails to match, and the function returns false on its first attempt. Under the new lines `LinkUnnamedFile` returns `ENOENT`, and `CopyToNamedTemporary` copies the content in pieces of 65536, 65536, 65536 and 3392 bytes. A further `pread` returns 0, the copy is flushed, and `temp_` holds a name that can be renamed.

One alternative is to probe in the constructor whether a link is possible, and to start with a named file if it is not. That would need a trial link on every save, which briefly creates a name in the user's folder and adds a `linkat` to the sequence of calls that tests can observe through `FileWriteCalls`. Another alternative is to give up unnamed files altogether, but then a killed process would leave a partial named file far more often. Copying at the end costs something only in the environment where saving currently does not work at all.

Remembering the result for later saves would avoid writing twice, but I leave that out. The answer may differ between folders, and a process-wide flag would carry over from one test to the next. The copy does need room for the content twice for a short time. If the disk lacks that room, the save fails with the error of the copy, and the half-written named file is removed.

The copy has to read the unnamed file, and that descriptor is opened with `O_WRONLY` today. It therefore becomes `O_RDWR`, which `O_TMPFILE` accepts equally. The requested mode does not get in the way, even for a target whose permissions are read-only, because the mode given at creation does not restrict the descriptor that creates the file. I read with `pread` and an explicit offset, since the descriptor's own position stands at the end after writing. A fixed buffer also keeps a large export from having to fit in memory.

The named copy needs the same care as any other temporary. `CreateNamedTemporary` makes it and takes the hold described in `HeldFiles.h`, so a sweep by another instance does not mistake it for a stale file. The permissions come from `fstat` on the unnamed file and are set with `fchmod` after the bytes are written. The result of `fchmod` is ignored on purpose, because a file system that cannot store permissions should not make the save fail.

Flushing matters just as much. The unnamed file has probably been flushed by the time it gets a name, but that says nothing about the blocks of the copy. `CopyToNamedTemporary` therefore calls `Calls().fsync` before it reports success, so a crash shortly after the rename does not expose a target with missing content. If the copying or the flush fails, it saves `errno`, unlinks the name while the descriptor is still held, closes it and restores `errno`. `temp_` is assigned only on success, so nothing refers to a removed name.

The second problem is the error that the function leaves in `errno`. Suppose the first `linkat` fails with `ENOSPC` because the folder cannot take another entry, and the process lacks the capability for the second. Today the second call overwrites `ENOSPC` with `ENOENT`, so the message says "No such file or directory" about a full disk. It also means that a bare `ENOENT` from the second call cannot tell me whether copying makes sense.

For that reason I put both calls into `LinkUnnamedFile`, which returns an errno value and keeps the first result. When the second call fails with something other than `ENOENT`, that value is returned, as the caller sees today. When it fails with `ENOENT`, the error from /proc decides: `ENOENT`, `EACCES` and `EPERM` mean that there is no way to the file, and the function returns `ENOENT`. Anything else is the real reason, so the `ENOSPC` example now returns `ENOSPC` and no copy is attempted.

`EEXIST` keeps its role. A name that is taken, reported by either call, leads to the next random name, for at most `kNameAttempts` attempts. If all of them are taken, `errno` is set to `EEXIST` and the function returns false, which matches the present outcome. A folder that has disappeared in the meantime also yields `ENOENT` and so reaches the copy. Creating the named file there fails with `ENOENT` as well, so that error stays accurate.

Once the copy exists, `GiveTheFileAName` closes the unnamed descriptor and puts the new one into `fd_`. The kernel then frees the unnamed file, and the writer continues as if it had used a named temporary from the beginning. The declarations stay as they are, because the helpers are free functions in the unnamed namespace. Where a link works, the sequence of system calls is the same as before, so a test that records that order should see no difference.

A test can replace `linkat` with a call that always fails with `ENOENT` and save a file larger than 65536 bytes over an existing one with unusual permissions. It should check the content, the mode and that no `.varomet-` name remains in the folder. A second test should make `write` fail only after `linkat` has been refused, and expect the old content, a failed result and again no leftover. A third should fail the /proc form with `ENOSPC` and the `AT_EMPTY_PATH` form with `ENOENT`, and expect the message to carry the text for `ENOSPC`. I still have to check whether an existing test uses `ENOENT` as its stand-in for a failing `linkat`, since that is the one value whose meaning changes.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// Writes the whole content of the file from, read from its start, to to; errno
+// says why on failure. In pieces, as an export may be large.
+bool CopyContent(int from, int to)
+{
+    char buffer[65536];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, position);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+        position += n;
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -111,6 +132,34 @@
 bool RefusesUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// What linkat says when /proc does not lead the process to its own open file:
+// it is not mounted, it is closed to the process, or the link is not allowed.
+bool BarsTheWayThroughProc(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// Links the unnamed file fd to name: 0, or the errno of the failure, which is
+// ENOENT when the process has no way to link the file at all. /proc/self/fd
+// lets anyone link their own open file; AT_EMPTY_PATH does without /proc where
+// the process may use it.
+int LinkUnnamedFile(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (Calls().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int throughProc = errno;
+    if (throughProc == EEXIST)
+        return EEXIST;
+    if (Calls().linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // ENOENT is also how AT_EMPTY_PATH is refused to a process without the
+    // right to it, so it must not hide what went wrong through /proc.
+    if (errno != ENOENT)
+        return errno;
+    return BarsTheWayThroughProc(throughProc) ? ENOENT : throughProc;
 }
 
 // Held from the moment it is made (see HeldFiles.h): a name that a sweep
@@ -130,6 +179,33 @@
     return -1;
 }
 
+// Copies the unnamed file to a named temporary in folder, with the same
+// permissions and flushed to disk. Returns the copy's descriptor, which holds
+// it, and sets temp to its name; -1 with errno on failure, with temp as it was
+// and no copy left behind.
+int CopyToNamedTemporary(int unnamed, const std::string& folder, std::string& temp)
+{
+    struct stat info {};
+    if (::fstat(unnamed, &info) != 0)
+        return -1;
+    std::string name;
+    const int fd = CreateNamedTemporary(folder, name);
+    if (fd < 0)
+        return -1;
+    if (CopyContent(unnamed, fd)) {
+        ::fchmod(fd, info.st_mode & 07777);
+        if (Calls().fsync(fd) == 0) {
+            temp = name;
+            return fd;
+        }
+    }
+    const int error = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // An unnamed file is held before it gets a name, so nobody ever sees it
 // unheld. A file system without locks still gets its file written; as the
 // sweep cannot lock there either, nothing there is ever taken for stale.
@@ -176,8 +252,9 @@
     RemoveStaleTemporaries(folder);
     const mode_t mode = ModeFor(path_);
     errno = EOPNOTSUPP;
+    // Readable too: where the file cannot be given a name, it is copied.
     if (!forceNamedTemporaries)
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ < 0 && RefusesUnnamedFiles(errno))
         fd_ = CreateNamedTemporary(folder, temp_);
     if (fd_ < 0) {
@@ -213,23 +290,30 @@
 }
 
 // rename() is what replaces a file whole, and it takes names: an unnamed file
-// is linked to a fresh name first. /proc/self/fd lets anyone link their own
-// open file; AT_EMPTY_PATH does without /proc where the process may use it.
+// is linked to a fresh name first. Where the process has no way to link it, a
+// named copy takes its place.
 bool AtomicFileWriter::GiveTheFileAName()
 {
     const std::string folder = FolderOf(path_);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (std::size_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int error = EEXIST;
+    for (std::size_t attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         const std::string name = TemporaryPath(folder);
-        if (Calls().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST && Calls().linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+        error = LinkUnnamedFile(fd_, name);
+        if (error == 0) {
             temp_ = name;
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    }
+    if (error != ENOENT) {
+        errno = error;
+        return false;
+    }
+    const int copy = CopyToNamedTemporary(fd_, folder, temp_);
+    if (copy < 0)
+        return false;
+    ::close(fd_);
+    fd_ = copy;
+    return true;
 }
 
 IoResult AtomicFileWriter::Commit()
